Loading a saved game is tested on a character and quest runner that start out fresh. Players also load while a game is under way, so please cover loading over changed jades, a quest variable, a newly learned spell and a longer enemy list, where leftovers would corrupt the restored game.

The opening comment states the present approach: a save is read back, or loaded into a fresh CharacterState and QuestRunnerState, so that saved values cannot be confused with leftovers. That is a good way to prove that values arrive, but it says little about whether LoadGame clears what was there before. With a fresh target, a record that the load skips because its saved value is 0 looks the same as a record correctly set to 0.

The enemy list has the same blind spot. The save holds two enemies. If LoadGame appended them to the existing list, a fresh runner would still end with two, so a size check would pass. Starting from three enemies, the same fault would give five, and a load that overwrote entries without shortening the list would leave three. Only replacing the list gives two. Jades are just as telling: the game in play has 40, the quest header starts a new game with 5, and the save holds 0. Expecting 0 rules out both a leftover and a start value that wins over the saved one.

I prefer a separate test to dirtying the state in the existing load test, because the fresh state there serves its own purpose and a failure should say which situation broke. Copying the fixture's character after the save keeps the quest file the same, so the load is not refused as another quest's game. On that copy I set jades to 40, quest variable 150 to 9 and spell 124 to known. After the load I expect 0, 7 and not known. For the enemies I check the size with an ASSERT before indexing, then the first name, so that two blank entries cannot pass for the saved ones.

LoadGame's contract says that the saved record and enemies replace the character's once the whole file has been read, so these expectations should hold without any change to the program. The opening comment does have to change, since it would otherwise claim that loads go into fresh state while this test deliberately does the opposite.

@@ -3,7 +3,8 @@
  * leaving a game, using a FakeEngine3D so enemy and camera places are known exactly. The Saving
  * fixture builds a barrow level with one standing enemy and one killed enemy. Each test saves it
  * into a temporary folder and reads the file back, or loads it into a fresh CharacterState and
- * QuestRunnerState, so saved values cannot be confused with leftovers. MainQuestHeader supplies
+ * QuestRunnerState, so saved values cannot be confused with leftovers. One test loads over a game
+ * in play instead, to show that its leftovers are replaced. MainQuestHeader supplies
  * the header that LoadGame and StartNewGame need, and its arrays are what the expected slot ranges
  * and start values come from.
  */
@@ -167,6 +168,26 @@
     EXPECT_EQ(fresh.items[ITEM_NONE].sound, "a.wav");
 }
 
+// The game in play has gone on since the save: jades earned, a quest variable changed, a spell
+// learned and a level with more enemies. The saved jades of 0 must win over the 40 in play and
+// over the header's start value of 5.
+TEST_F(Saving, LoadingOverAGameInPlayReplacesIt) {
+    ASSERT_TRUE(SaveGame(folder.file("one.tvs"), character, runner, engine).saved);
+    CharacterState playing = character;
+    playing.items[REC_JADES].value = 40;
+    playing.items[150].value = 9;
+    playing.items[124].value = 1;
+    QuestRunnerState playingRunner;
+    playingRunner.level.enemies.resize(3);
+    LoadOutcome loaded = LoadGame(folder.file("one.tvs"), MainQuestHeader(), playing, playingRunner);
+    ASSERT_EQ(loaded.status, LoadOutcome::Status::Loaded) << loaded.message;
+    EXPECT_EQ(playing.items[REC_JADES].value, 0);
+    EXPECT_EQ(playing.items[150].value, 7);
+    EXPECT_FALSE(IsKnownSpell(playing.items, 124));
+    ASSERT_EQ(playingRunner.level.enemies.size(), 2u);  // the saved two, not added to the three
+    EXPECT_EQ(playingRunner.level.enemies[0].name, "Wolf");
+}
+
 // The save's quest file ("other.qst") differs from the one in play ("main.qst"), so the load is
 // refused. HP stays 3, resumingSave stays false, and even the header's slot ranges are not
 // applied, so slotRangeLast[5] stays 0.
